The stream tests exercise very little variety in how bytes arrive. Each capture is replayed only in its recorded deliveries, and the seeded streams are cut only into random chunks of 1 to 300 bytes. A serial link may hand over single bytes or one large block, and the result must not depend on that. Please have both tests also run with every byte delivered alone and with the whole stream delivered at once, expecting the same events, frames and messages as today. The existing rows should keep their names, cuts and checks.

The two stream tests answer one question, namely whether the right things come out of a stream of bytes, but each answers it for a single style of delivery. In `replay`, the loop feeds `stream.mid(offset, deliveries[i].first)`, so a capture is cut exactly where the expectation file says. In `intactFramesAndMessagesSurvive`, each chunk has a length of `builder.uniform(1, 300)`. Nothing in either test lets a row choose another way of cutting the same bytes.

That is a gap, because the way bytes are grouped is an accident of the transport. `ApiFrameParser` is documented as working incrementally, looking at every byte once, so grouping should have no influence on its results. The two extremes are the most telling. With single bytes, every state of the parser has to survive the end of a `feed` call. With one block, every frame of the stream is queued before the first `takeFrame`.

The random cuts reach neither extreme. A chunk of one byte has a chance of 1 in 300 per draw, and two in a row a chance of 1 in 90000, so a whole frame arriving byte by byte practically never happens. At the other end, no chunk is longer than 300 bytes, so a stream longer than that is never delivered in one piece. The captures are even more fixed, since their cuts are the same on every run.

I make the delivery size part of the test data instead of writing separate test functions. The checks are the same whatever the cut, and a second function would have to repeat the reading of the expectation file or the comparison of the intact frames. With extra columns, each combination gets its own row, so a failure names both the stream and the way it was cut. The present row names stay as they are, and the new rows append "single bytes" or "all at once" to them.

For the captures, one column is enough, `deliverySize`. The value `asRecorded`, which is 0, keeps the present behaviour, 1 means single bytes, and `wholeStream` is the greatest `int`. That last value works without knowing the stream's size in the data function, because the replay takes the smaller of `deliverySize` and the bytes still left.

The expected events need some care. They are grouped under the recorded deliveries and compared at the end of each one, and those ends have no meaning once everything arrives in one block. So, for any row other than `asRecorded`, I join the recorded deliveries into one entry that holds the sum of their sizes and all their events in order. The comparison then happens once, when the stream is in. Single bytes could still be compared at every recorded end, but one rule for both new rows is easier to follow, and the recorded row keeps the finer comparison anyway.

Take a capture with two recorded deliveries of 120 and 80 bytes. Today the parser gets two feeds, and the events are compared after byte 120 and after byte 200. The recorded row does the same afterwards. In the single-byte row, the joined entry has the size 200, so there are 200 feeds of one byte, and the joined events are compared after the last one. In the all-at-once row there is one feed of 200 bytes followed by the same comparison. The final check of `offset` against `stream.size()` applies to every row.

The frames are taken out after every feed in all rows, and a module is still added when a frame from an unknown address turns up. Because frames are handled one at a time in queue order, the events should be the same even when many frames wait in the queue. The event texts appear to carry only values decoded from the stream and no arrival times; if one did depend on the clock, the joined comparison would be the wrong tool.

The seeded streams get two columns, `shortest` and `longest`, because their present cut is a range. The existing rows pass 1 and 300, so they draw the same numbers from the same generator and cut the streams exactly as they do now. Single bytes are the range from 1 to 1, and one delivery uses `wholeStream` for both ends. `mid` limits an oversized length to what remains, so the loop runs just once in that case.

One line in that loop would become expensive with single bytes. The position of the last raw delimiter is found by searching the stream backwards from `offset - 1`, which passes over the bytes since the last delimiter again for every chunk. In a long frame delivered byte by byte, that work grows with the square of the frame's length. Searching only the chunk gives the same answer, since an earlier delimiter is already remembered in `lastDelimiter`.

For example, let a chunk of 3 bytes start at offset 500 with its only 0x7E at index 1. The present search starts at position 502 and finds 501. The new search finds index 1 in the chunk and stores 500 plus 1, again 501. After the chunk, `offset` is 503, so the parser may hold at most 2 bytes in both versions. If a chunk has no delimiter, `lastDelimiter` keeps its value, just as `qMax` leaves it today.

The bound on `bufferedByteCount()` thereby becomes sharper without being altered. In the single-byte rows it is checked after every byte of the stream, including directly after a delimiter and inside an escape sequence, where the random cuts stop only now and then. In the all-at-once rows it is checked once, at the end. What the tests should pin down is that the events, the intact frames and the module messages are the same for every cut; the comparisons that establish this are already there and stay as strict as they are.

@@ -1,7 +1,8 @@
 // Byte streams through the frame parser into a module list. The recorded captures of the data
 // folder are replayed delivery by delivery, and the list's signals compared with the expected ones
-// recorded beside each stream (tools/golden writes both). Long seeded streams mix intact frames
-// with damaged frames and noise, cut into random deliveries: whatever precedes it, every intact
+// recorded beside each stream (tools/golden writes both); cut into other deliveries, a capture must
+// raise the same signals. Long seeded streams mix intact frames with damaged frames and noise, and
+// come in random deliveries, in single bytes or all at once: whatever precedes it, every intact
 // frame must come out of the parser once and in order, and every intact module message inside
 // them must reach its module.
 
@@ -13,6 +14,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <random>
 
 using namespace ModuleBytes;
@@ -59,6 +61,11 @@
 const qint64 moduleAddresses[] = {0x0013A20040000001LL, 0x0013A20040000002LL, 0x0013A2004000007ELL};
 constexpr int moduleCount = 3;
 
+// Delivery sizes with a meaning of their own: the deliveries recorded with a capture, and a size
+// no stream reaches, so that one delivery brings all of it.
+constexpr int asRecorded = 0;
+constexpr int wholeStream = std::numeric_limits<int>::max();
+
 // Builds the stream and remembers what an intact delivery must yield.
 class StreamBuilder
 {
@@ -209,13 +216,22 @@
     void replay_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("three modules") << "three_modules";
-        QTest::newRow("metric single module") << "metric_single_module";
+        QTest::addColumn<int>("deliverySize");
+        const std::pair<const char *, const char *> captures[] = {
+            {"three modules", "three_modules"},
+            {"metric single module", "metric_single_module"},
+        };
+        for (const auto &[title, name] : captures) {
+            QTest::addRow("%s", title) << name << asRecorded;
+            QTest::addRow("%s, single bytes", title) << name << 1;
+            QTest::addRow("%s, all at once", title) << name << wholeStream;
+        }
     }
 
     void replay()
     {
         QFETCH(QString, name);
+        QFETCH(int, deliverySize);
         const QDir folder(QStringLiteral(VENTROLLA_TEST_DATA_DIR));
         QFile bin(folder.filePath(name + ".bin"));
         QFile txt(folder.filePath(name + ".txt"));
@@ -242,15 +258,31 @@
         FlightModuleList list;
         QStringList events;
         connectEvents(list, events, this);
+        if (deliverySize != asRecorded) {
+            // Cut otherwise, the stream must raise the same events in the same order; they are
+            // compared once, when all of it is in.
+            QPair<int, QStringList> joined;
+            for (const auto &delivery : deliveries) {
+                joined.first += delivery.first;
+                joined.second += delivery.second;
+            }
+            deliveries.clear();
+            deliveries.append(joined);
+        }
         int offset = 0;
         for (int i = 0; i < deliveries.size(); ++i) {
-            parser.feed(stream.mid(offset, deliveries[i].first));
-            offset += deliveries[i].first;
-            while (parser.hasFrame()) {
-                const ApiFrame frame = parser.takeFrame();
-                if (!list.contains(frame.sourceAddress))
-                    list.addModule(frame.sourceAddress, settings[0], settings[1]);
-                list.handlePayload(frame.sourceAddress, frame.payload);
+            const int end = offset + deliveries[i].first;
+            while (offset < end) {
+                const int left = end - offset;
+                const int size = deliverySize == asRecorded ? left : qMin(deliverySize, left);
+                parser.feed(stream.mid(offset, size));
+                offset += size;
+                while (parser.hasFrame()) {
+                    const ApiFrame frame = parser.takeFrame();
+                    if (!list.contains(frame.sourceAddress))
+                        list.addModule(frame.sourceAddress, settings[0], settings[1]);
+                    list.handlePayload(frame.sourceAddress, frame.payload);
+                }
             }
             QVERIFY2(events == deliveries[i].second,
                      qPrintable(QStringLiteral("delivery %1:\n").arg(i + 1) + events.join('\n')));
@@ -262,13 +294,20 @@
     void intactFramesAndMessagesSurvive_data()
     {
         QTest::addColumn<unsigned>("seed");
-        for (unsigned seed : {1u, 2u, 3u, 20240607u})
-            QTest::addRow("seed %u", seed) << seed;
+        QTest::addColumn<int>("shortest"); // delivery, in bytes
+        QTest::addColumn<int>("longest");
+        for (unsigned seed : {1u, 2u, 3u, 20240607u}) {
+            QTest::addRow("seed %u", seed) << seed << 1 << 300;
+            QTest::addRow("seed %u, single bytes", seed) << seed << 1 << 1;
+            QTest::addRow("seed %u, all at once", seed) << seed << wholeStream << wholeStream;
+        }
     }
 
     void intactFramesAndMessagesSurvive()
     {
         QFETCH(unsigned, seed);
+        QFETCH(int, shortest);
+        QFETCH(int, longest);
         StreamBuilder builder(seed, 600);
         const QByteArray &stream = builder.stream;
 
@@ -286,12 +325,14 @@
         QList<QPair<qint64, QByteArray>> fromModules;
         int lastDelimiter = -1;
         for (int offset = 0; offset < stream.size();) {
-            const QByteArray chunk = stream.mid(offset, builder.uniform(1, 300));
+            const QByteArray chunk = stream.mid(offset, builder.uniform(shortest, longest));
             parser.feed(chunk);
+            const int delimiter = chunk.lastIndexOf(char(0x7E));
+            if (delimiter >= 0)
+                lastDelimiter = offset + delimiter;
             offset += chunk.size();
             // Only the frame begun at the last raw delimiter is held, and never more than its
             // greatest valid length.
-            lastDelimiter = qMax(lastDelimiter, stream.lastIndexOf(char(0x7E), offset - 1));
             QVERIFY(parser.bufferedByteCount() <= qMin(offset - lastDelimiter, 0x7FFF));
             while (parser.hasFrame()) {
                 const ApiFrame frame = parser.takeFrame();
